The code that writes MUSIC4.MID repeats itself. The type, length and body framing of a chunk is spelled out separately for the file header and for each track, with the header's length typed in by hand. The tempo bytes are packed by a private loop although a big-endian writer already exists. Volume, pan and reverb each rebuild the same controller message, and each melodic part names its voice twice, so one track could be read with one voice and written with another. Please state these rules once and keep `midi_file_bytes` a short outline. The generated file must stay byte-for-byte identical.

The writing half of this code knows a handful of MIDI rules, and several of them are stated more than once. None of the copies is wrong today, so this is a cleanup with no change in output. What matters is that a later adjustment to one copy could miss its twin, and a malformed chunk length or a mismatched voice would still compile and would only show up when the music is played.

The clearest case is chunk framing. `track_chunk` ends by starting a vector with the letters of `MTrk`, writing `body.size()` as four big-endian bytes and appending the body. `midi_file_bytes` does the same for `MThd`, except that the length is the literal 6 and the fields follow directly. That literal is correct only because the three fields after it take two bytes each. If a helper takes the type and a finished body, the length always comes from the body, and the header can be built exactly like a track.

I call that helper `chunk` and put it next to `put_be`, which it uses. `track_chunk` has a local variable of the same name today, but that variable disappears once the function simply returns `chunk("MTrk", body)`, so nothing is shadowed. The type is passed as a `std::string`, and its characters become the first four bytes.

The tempo is the second case. The code shifts `us_per_beat` right by 16, 8 and 0 bits in its own loop, which is what `put_be` does when asked for 3 bytes. The one obstacle is that `meta` takes its data as a `std::string`, while `put_be` appends to a byte vector. I could change `meta` to accept bytes, but the title, the section names, the metre and the key are all passed as strings, so that would push conversions into more places than it removes. Converting the three tempo bytes at the single call is cheaper.

At 144 beats per minute, `us_per_beat` is 60000000 / 144, which is 416666 after integer division, or 0x065B9A. The present loop pushes 06, 5B, 9A. `put_be(tempo, us_per_beat, 3)` appends the same three bytes in the same order, and copying them through `char` and back keeps their values, including 9A, which is above 0x7F.

The mix settings in `voice_events` are the third case. Three initialisers repeat tick 0, order 1, the status 0xB0 combined with the channel, and a cast, and differ only in the controller number and the value. A small `controller` function fixes the common part. For the bass, on channel 0 with volume 112, both forms give the bytes B0 07 70. The program change stays as it is, because it occurs once, has a different status and carries a single data byte.

The order value deserves care, because the track is sorted by tick and then by order. The controllers have to keep order 1, so that they stay behind the track name and ahead of the notes, whose offs use 2 and ons use 3. The new function writes 1 itself, and the calls stand in the same sequence as before: 7, 10, 91. As the sort is stable, events that tie on tick and order also keep their relative positions.

The fourth case is the list of tracks. Each melodic line passes its voice once to `voice_events` and again to `read_part`, and nothing stops the two from differing. A slip there would give a track the note lengths and velocities of one voice and the channel and instrument of another. A lambda in `midi_file_bytes` that takes the voice once closes that gap. I keep it local because it needs `end_tick` and has no use elsewhere. The drums do not go through it, since `read_drums` takes no voice, and bending the lambda to fit them would cost more than the one line they need.

The conductor's events are currently built inline in `midi_file_bytes`, while the other tracks get theirs from functions. Moving them into `conductor_events`, inside the unnamed namespace, lets all five tracks stand together in one list. I considered a table of parts with a loop over it, but the conductor and the drums are both exceptions, so such a table would need special entries for two of the five rows. A plain braced list is easier to read.

Failure order is worth preserving, because the score's errors are meant to stop the asset build with a useful place. `end_tick` is still computed first, so the check in `total_bars` runs before anything is read. The elements of a braced initialiser list are evaluated from left to right, so each track is still read and framed completely before the next one begins: conductor, bass, melody, pad, drums. A score with two mistakes therefore reports the same one as now.

For the header, the present code produces the letters `MThd`, then 00 00 00 06, 00 01, 00 05 and 01 E0 for format 1, five tracks and 480 ticks per beat. The new code writes the last three fields into `header`, which is 6 bytes long, and `chunk` puts 00 00 00 06 in front of them. If a field were ever changed in width, the length would follow by itself.

`midi_file_bytes` keeps its name, signature and result, so the asset tool that writes its return value to MUSIC4.MID needs no change. The best check is to compare the whole returned vector before and after, since the score is fixed and the output is deterministic. If a smaller test is wanted, it should pin the 14 header bytes, the tempo event's 06 5B 9A, the three controller messages of one part, and that each track's stated length equals the number of bytes up to the next `MTrk` or the end of the file.

@@ -257,6 +257,16 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// One chunk of the file: its four-letter type, the length of `body`, then
+// `body` itself.
+std::vector<uint8_t> chunk(const std::string& type, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> out(type.begin(), type.end());
+    put_be(out, uint32_t(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 // Appends v as a MIDI variable-length quantity: seven bits a byte, most
 // significant first, the high bit set on all but the last.
 void put_varlen(std::vector<uint8_t>& out, uint32_t v)
@@ -298,10 +308,14 @@
         now = e.tick;
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     }
-    std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
-    put_be(chunk, uint32_t(body.size()), 4);
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    return chunk;
+    return chunk("MTrk", body);
+}
+
+// A mix setting (volume, pan...) of a channel, sent at tick 0 ahead of the
+// notes.
+Event controller(uint8_t channel, uint8_t number, int value)
+{
+    return {0, 1, {uint8_t(0xb0 | channel), number, uint8_t(value)}};
 }
 
 // A part's events: its name, its instrument and mix settings at tick 0,
@@ -312,9 +326,9 @@
     std::vector<Event> events = {
         meta(0, 0x03, voice.track_name),
         {0, 1, {uint8_t(0xc0 | ch), uint8_t(voice.gm_program - 1)}},
-        {0, 1, {uint8_t(0xb0 | ch), 7, uint8_t(voice.volume)}},
-        {0, 1, {uint8_t(0xb0 | ch), 10, uint8_t(voice.pan)}},
-        {0, 1, {uint8_t(0xb0 | ch), 91, uint8_t(voice.reverb)}},
+        controller(ch, 7, voice.volume),
+        controller(ch, 10, voice.pan),
+        controller(ch, 91, voice.reverb),
     };
     for (const Note& n : notes) {
         events.push_back({n.tick, 3, {uint8_t(0x90 | ch), uint8_t(n.pitch), uint8_t(n.velocity)}});
@@ -323,18 +337,15 @@
     return events;
 }
 
-} // namespace
-
-std::vector<uint8_t> midi_file_bytes()
-{
-    const int end_tick = total_bars() * kTicksPerBar;
-
+// The conductor track's events: title, tempo, metre and key at tick 0, and
+// a marker at the start of every section.
+std::vector<Event> conductor_events()
+{
     std::vector<Event> conductor = {meta(0, 0x03, score::kTitle)};
     const uint32_t us_per_beat = uint32_t(60000000 / score::kTempoBpm);
-    std::string tempo;
-    for (int i = 2; i >= 0; --i)
-        tempo.push_back(char(us_per_beat >> (8 * i)));
-    conductor.push_back(meta(0, 0x51, tempo));
+    std::vector<uint8_t> tempo;
+    put_be(tempo, us_per_beat, 3);
+    conductor.push_back(meta(0, 0x51, std::string(tempo.begin(), tempo.end())));
     conductor.push_back(meta(0, 0x58, std::string{char(score::kBeatsPerBar), 2, 24, 8}));
     conductor.push_back(meta(0, 0x59, std::string{char(-score::kKeyFlats), 1}));
     int bar_tick = 0;
@@ -342,19 +353,32 @@
         conductor.push_back(meta(bar_tick, 0x06, section.name));
         bar_tick += int(section.bass.size()) * kTicksPerBar;
     }
-
-    std::vector<std::vector<uint8_t>> tracks;
-    tracks.push_back(track_chunk(conductor, end_tick));
-    tracks.push_back(track_chunk(voice_events(score::kBass, read_part(score::kBass, &score::Section::bass, false)), end_tick));
-    tracks.push_back(track_chunk(voice_events(score::kMelody, read_part(score::kMelody, &score::Section::melody, false)), end_tick));
-    tracks.push_back(track_chunk(voice_events(score::kPad, read_part(score::kPad, &score::Section::pad, true)), end_tick));
-    tracks.push_back(track_chunk(voice_events(score::kDrums, read_drums()), end_tick));
-
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
-    put_be(file, 6, 4);
-    put_be(file, 1, 2); // format 1: parallel tracks
-    put_be(file, uint32_t(tracks.size()), 2);
-    put_be(file, kTicksPerBeat, 2);
+    return conductor;
+}
+
+} // namespace
+
+std::vector<uint8_t> midi_file_bytes()
+{
+    const int end_tick = total_bars() * kTicksPerBar;
+
+    // Reads and writes one melodic part with the same voice.
+    const auto melodic_track = [&](const score::Voice& voice, std::vector<const char*> score::Section::* part, bool chords) {
+        return track_chunk(voice_events(voice, read_part(voice, part, chords)), end_tick);
+    };
+    const std::vector<std::vector<uint8_t>> tracks = {
+        track_chunk(conductor_events(), end_tick),
+        melodic_track(score::kBass, &score::Section::bass, false),
+        melodic_track(score::kMelody, &score::Section::melody, false),
+        melodic_track(score::kPad, &score::Section::pad, true),
+        track_chunk(voice_events(score::kDrums, read_drums()), end_tick),
+    };
+
+    std::vector<uint8_t> header;
+    put_be(header, 1, 2); // format 1: parallel tracks
+    put_be(header, uint32_t(tracks.size()), 2);
+    put_be(header, kTicksPerBeat, 2);
+    std::vector<uint8_t> file = chunk("MThd", header);
     for (const std::vector<uint8_t>& t : tracks)
         file.insert(file.end(), t.begin(), t.end());
     return file;
